Four of the five document name tests repeat the same setup: they fetch the digest component's test controls and check that they are complete. Two of them switch the component's failure on and off by hand. The long member chain test buries its purpose under text building, tree walking, timing and journal reading. Please tidy this file so that shared setup is written once, the failure switch always gets reset, and the long test reads as a short sequence of steps. All tests keep their names and expected values. It is fine if the whole suite then requires those controls.

The setup is the plainest repetition. Four tests start with a local helpfuS and ASSERT_TRUE(helpfu.complete()), and only ANameThatFitsIsKeptAndALongerOneReplaced does without. A test that uses a control without the completeness check would call through a null function pointer when an export is absent, so the check belongs in a place that a new test cannot forget.

A Google Test fixture is the natural place. I name the class MetaDocumentName, the same as the suite, so that TEST becomes TEST_F and the full test names stay as they are. That matters if a build script or a filter selects tests by name. The controls become a protected member, and SetUp holds the ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running, which is the same protection that the assertion at the top of each body gives today.

One difference follows from this. The first test now also fetches the controls and fails when they are incomplete, although its body does not use them. I accept that, because Google Test wants every test of a suite to share one fixture class, and its cases with a digest result depend on the digest component anyway. The same rule means that no other test file linked into the same program may declare plain TEST cases under the suite name MetaDocumentName. That is probably so, but it still has to be checked.

The failure switch is the second repetition. Two tests call helpfu.fail(1), do some work and then call helpfu.fail(0). Nothing between the two calls returns early today, so the reset does run. It only holds as long as nobody puts an ASSERT between them, because a fatal assertion returns from the body and would skip the reset. A small guard class whose constructor calls fail(1) and whose destructor calls fail(0) removes that dependency.

In the short identifier test I put the guard in a block of its own around the one expectation that needs it, so the switch is off again before computeCrc32 is checked, exactly as now. With the text "abc", a limit of 3 and a node, the expected result is "TVN_0891568578" both before and after the change, because the component still fails for that one call.

In the unique name test I let the guard live until the end of the body. The work after the second name only inspects the two strings and the keys of the tree, and none of that asks for a digest. Closing the scope earlier would force first, second, start and end to be declared outside a block and assigned inside it, which is clumsier than what stands there now. The guard is destroyed before the fixture, so the reference it keeps to the controls stays valid.

isDigest can be simpler as well. It compares the size, then builds a std::string from kShortIdentAlphabet for each character and searches it. find_first_not_of on the text asks the same question in one call. For "ab-" with length 3, the loop returns false on reaching the hyphen. The new expression finds position 2, which is not npos, and so is false too. For "ab9" the loop runs to its end and returns true, while find_first_not_of gives npos and the result is also true. A wrong length is rejected first in both forms.

The chain test is where the reader loses most. Before it names anything, it fetches three journal exports, assembles nested text in two loops, walks the MEMBER children and defines a timing lambda. Each of these is a self-contained job with an obvious input and output, so I move each into a helper in the anonymous namespace.

The text builder takes the depth and returns the same string. For a depth of 1 that is one ASSEMBLY with "member 0 of a long chain of members" and 160 x characters in its name, then MEMBER holding the PART named "last", then one " } }". The present loops give the same text for that depth. At 300 the assertion that the text is longer than 60000 characters still guards the size that the test relies on, and the walk must still find depth + 1 documents.

The three journal exports become a struct in the style of helpfuS, with its own complete(). Its reader returns the argument texts of one operation's calls, in the order of the journal. The reader has to return a vector, and ASSERT_EQ works only in a function returning void, so it uses EXPECT_EQ with the call's index in the message. An unreadable record therefore still fails the test, although the body goes on to the assertion on the number of journaled texts. An out parameter would keep the ASSERT, but it would make the calling line worse for no stronger check.

For the timing, the lambda secondsSince and the reassigned start variable are used in two measurements. A template that runs a callable and returns the seconds it took makes it clear which work each number covers. The reading loop and the naming loop go in unchanged, including the expectation on each name. journal.clear() and the reading of helpfu.calls() stay outside the measured part, as they do now. The extra call of a lambda is negligible beside the loops, so the comparison of naming with reading keeps its meaning.

I considered putting the journal into the fixture too, since it would sit beside the other controls. Only the chain test reads it, though, and the other tests would then depend on exports that have nothing to do with them. A local engineJournalS with its own assertion keeps that dependency where it is used. The chain helpers are free functions for the same reason.

Moving the walk and the journal reading out makes std::vector part of two helper signatures. The file uses std::vector already without including its header, so I add that include beside <string>.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expected value, count and bound survives: the check value strings, the call count rising by depth, the first argument of the last digest and the number of journaled texts. I keep the literals where they are in the test bodies, so a reader can still see what is being pinned down without opening a helper.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engineTestHelpers.h"
 #include "mDocumentName.h"
@@ -31,15 +32,82 @@
 }
 
 bool isDigest(const std::string& text, size_t length) {
-    if (text.size() != length) return false;
-    for (char c : text)
-        if (std::string(kShortIdentAlphabet).find(c) == std::string::npos) return false;
-    return true;
-}
+    return text.size() == length && text.find_first_not_of(kShortIdentAlphabet) == std::string::npos;
+}
+
+// The digest component fails while this lives; it works again afterwards.
+class failingDigestC {
+public:
+    explicit failingDigestC(const helpfuS& helpfu) : helpfu_(helpfu) { helpfu_.fail(1); }
+    ~failingDigestC() { helpfu_.fail(0); }
+    failingDigestC(const failingDigestC&) = delete;
+    failingDigestC& operator=(const failingDigestC&) = delete;
+
+private:
+    const helpfuS& helpfu_;
+};
+
+// The calls the stand-in's engine noted.
+struct engineJournalS {
+    tcTestEngineCallCountF count = enginetest::standInExport<tcTestEngineCallCountF>("tcTestEngineCallCount");
+    tcTestEngineCallF at = enginetest::standInExport<tcTestEngineCallF>("tcTestEngineCall");
+    tcTestEngineCallClearF clear = enginetest::standInExport<tcTestEngineCallClearF>("tcTestEngineCallClear");
+    bool complete() const { return count && at && clear; }
+
+    // The argument texts of the operation's calls, in the journal's order.
+    std::vector<std::wstring> argumentsOf(const std::string& operation) const {
+        std::vector<std::wstring> out;
+        for (int i = 0, n = count(); i < n; ++i) {
+            tcEngineCallS call{};
+            EXPECT_EQ(at(i, &call), 0) << "call " << i;
+            if (operation == (call.operation ? call.operation : "")) out.push_back(call.text ? call.text : L"");
+        }
+        return out;
+    }
+};
+
+// The text of depth assemblies whose members each hold the next, the
+// innermost a part named "last".
+std::string memberChainText(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "ASSEMBLY { NAME { \"member " + std::to_string(i) + " of a long chain of members " + std::string(160, 'x') +
+                "\" } MEMBER { ";
+    text += "PART { NAME { \"last\" } }";
+    for (int i = 0; i < depth; ++i) text += " } }";
+    return text;
+}
+
+// Every document of such a chain, outermost first.
+std::vector<metaTreePtrT> chainDocuments(const metaObjectC& tree) {
+    std::vector<metaTreePtrT> documents;
+    for (metaTreePtrT node = tree.getTreePtr(); node;) {
+        documents.push_back(node);
+        metaTreePtrT member = metaObjectC(node, 0).findChild(metatest::str("MEMBER"));
+        node = member ? metaObjectC(member, 0).getChildAt(0) : metaTreePtrT();
+    }
+    return documents;
+}
+
+// The seconds the work takes.
+template <class WorkF>
+double secondsOf(WorkF&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every test has the digest component's test controls.
+class MetaDocumentName : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(helpfu.complete()); }
+
+    helpfuS helpfu;
+};
 
 }  // namespace
 
-TEST(MetaDocumentName, ANameThatFitsIsKeptAndALongerOneReplaced) {
+TEST_F(MetaDocumentName, ANameThatFitsIsKeptAndALongerOneReplaced) {
     struct caseS {
         const char* name;
         const char* shortName;
@@ -67,9 +135,7 @@
     }
 }
 
-TEST(MetaDocumentName, ShortIdentifiersFallBackFromTheTextToTheDigestToTheCheckValue) {
-    helpfuS helpfu;
-    ASSERT_TRUE(helpfu.complete());
+TEST_F(MetaDocumentName, ShortIdentifiersFallBackFromTheTextToTheDigestToTheCheckValue) {
     metaObjectC tree = document("n", nullptr);
     struct caseS {
         metaTreePtrT node;
@@ -96,15 +162,14 @@
     std::string digest = makeShortIdent(tree.getTreePtr(), mzComStringC("abc"), 3).toStdString();
     EXPECT_TRUE(isDigest(digest, 3)) << digest;
     EXPECT_EQ(helpfu.calls(), before + 1);
-    helpfu.fail(1);
-    EXPECT_EQ(makeShortIdent(tree.getTreePtr(), mzComStringC("abc"), 3).toStdString(), "TVN_0891568578");
-    helpfu.fail(0);
+    {
+        failingDigestC failing(helpfu);
+        EXPECT_EQ(makeShortIdent(tree.getTreePtr(), mzComStringC("abc"), 3).toStdString(), "TVN_0891568578");
+    }
     EXPECT_EQ(computeCrc32("", 0), 0u);
 }
 
-TEST(MetaDocumentName, TheDigestIsMadeFromTheSubtreeTextAndDependsOnItOnly) {
-    helpfuS helpfu;
-    ASSERT_TRUE(helpfu.complete());
+TEST_F(MetaDocumentName, TheDigestIsMadeFromTheSubtreeTextAndDependsOnItOnly) {
     const char* text = "PART { NAME { \"bracket\" } FEATS { 1 2.5 } }";
     metaObjectC first = parsed(text);
     metaObjectC second = parsed(text);
@@ -120,19 +185,16 @@
     EXPECT_EQ(makeDigestIdent(metaTreePtrT(), 12).toStdString(), "");
 }
 
-TEST(MetaDocumentName, WithoutShortNameOrDigestTheNamesAreUniqueInTheProcess) {
-    helpfuS helpfu;
-    ASSERT_TRUE(helpfu.complete());
+TEST_F(MetaDocumentName, WithoutShortNameOrDigestTheNamesAreUniqueInTheProcess) {
     metaObjectC tree = document("a name that is too long", nullptr);
     mDocumentC doc(tree.getTreePtr(), 0);
 
     // Each test runs in a process of its own: these are its first names.
-    helpfu.fail(1);
+    failingDigestC failing(helpfu);
     long long start = static_cast<long long>(std::time(nullptr));
     std::string first = doc.getNameLimited(8).toStdString();
     std::string second = doc.makeShortName(-5).toStdString();
     long long end = static_cast<long long>(std::time(nullptr));
-    helpfu.fail(0);
 
     struct caseS {
         const std::string& name;
@@ -150,61 +212,37 @@
     EXPECT_EQ(metatest::childKeys(tree), "NAME SHORTNAME");
 }
 
-TEST(MetaDocumentName, TheDigestsOfALongMemberChainTakeNoTimeInTheEngineJournal) {
-    helpfuS helpfu;
-    ASSERT_TRUE(helpfu.complete());
-    auto callCount = enginetest::standInExport<tcTestEngineCallCountF>("tcTestEngineCallCount");
-    auto callAt = enginetest::standInExport<tcTestEngineCallF>("tcTestEngineCall");
-    auto clearCalls = enginetest::standInExport<tcTestEngineCallClearF>("tcTestEngineCallClear");
-    ASSERT_TRUE(callCount && callAt && clearCalls);
-    // An assembly whose members each hold the next: about 69 KB of text.
-    std::string text;
+TEST_F(MetaDocumentName, TheDigestsOfALongMemberChainTakeNoTimeInTheEngineJournal) {
+    engineJournalS journal;
+    ASSERT_TRUE(journal.complete());
+    // About 69 KB of text.
     const int depth = 300;
-    for (int i = 0; i < depth; ++i)
-        text += "ASSEMBLY { NAME { \"member " + std::to_string(i) + " of a long chain of members " + std::string(160, 'x') +
-                "\" } MEMBER { ";
-    text += "PART { NAME { \"last\" } }";
-    for (int i = 0; i < depth; ++i) text += " } }";
-    metaObjectC tree = parsed(text.c_str());
+    metaObjectC tree = parsed(memberChainText(depth).c_str());
     ASSERT_GT(tree.getText(1, 0).length(), 60000);
-    // Every document of the chain, outermost first.
-    std::vector<metaTreePtrT> documents;
-    for (metaTreePtrT node = tree.getTreePtr(); node;) {
-        documents.push_back(node);
-        metaTreePtrT member = metaObjectC(node, 0).findChild(metatest::str("MEMBER"));
-        node = member ? metaObjectC(member, 0).getChildAt(0) : metaTreePtrT();
-    }
+    std::vector<metaTreePtrT> documents = chainDocuments(tree);
     ASSERT_EQ(documents.size(), size_t(depth + 1));
-    auto secondsSince = [](std::chrono::steady_clock::time_point start) {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
     // What reading the texts alone takes on this machine now.
-    auto start = std::chrono::steady_clock::now();
     size_t characters = 0;
-    for (metaTreePtrT node : documents) characters += size_t(metaObjectC(node, 0).getText(1, 0).length());
-    double reading = secondsSince(start);
+    double reading = secondsOf([&] {
+        for (metaTreePtrT node : documents) characters += size_t(metaObjectC(node, 0).getText(1, 0).length());
+    });
 
     // Each document named as a member document is: the digest of its own
     // subtree.
-    clearCalls();
+    journal.clear();
     int before = helpfu.calls();
-    start = std::chrono::steady_clock::now();
-    for (metaTreePtrT node : documents) {
-        std::string name = mDocumentC(node, 0).getNameLimited(16).toStdString();
-        EXPECT_TRUE(name == "last" || isDigest(name, 16)) << name;
-    }
-    double naming = secondsSince(start);
+    double naming = secondsOf([&] {
+        for (metaTreePtrT node : documents) {
+            std::string name = mDocumentC(node, 0).getNameLimited(16).toStdString();
+            EXPECT_TRUE(name == "last" || isDigest(name, 16)) << name;
+        }
+    });
     EXPECT_EQ(helpfu.calls(), before + depth);
     // The innermost assembly's text reached the digest whole.
     EXPECT_EQ(std::string(helpfu.argument(0)), "string:" + metaObjectC(documents[depth - 1], 0).getText(1, 0).toStdString());
     // The journal keeps a long text cut, with its length: the outermost
     // document's comes first.
-    std::vector<std::wstring> journaled;
-    for (int i = 0, n = callCount(); i < n; ++i) {
-        tcEngineCallS call{};
-        ASSERT_EQ(callAt(i, &call), 0);
-        if (std::string(call.operation ? call.operation : "") == "MD5Calculate") journaled.push_back(call.text ? call.text : L"");
-    }
+    std::vector<std::wstring> journaled = journal.argumentsOf("MD5Calculate");
     ASSERT_EQ(journaled.size(), size_t(depth));
     const std::wstring& first = journaled[0];
     const std::wstring tail = L" characters)|abcdefghijklmnopqrstuvwxyz0123456789|int:16";
